CHSBST lets a caller offer the letter m, which takes all the macro variables of the available set, but there is no letter for the opposite choice. A user who wants everything but the macros must name the other variables or go through them one by one, which is tedious and easy to get wrong. Please accept the letter e among the offered letters, explain it in the menu, and let it choose the available components of the variables that are not macros. If that leaves nothing, say so and count a failed choice, as m does. Callers that do not offer e should see no difference.

The set-choice menu works from a small alphabet, held in LETTERS as "amn1fsw". Two of these letters sort the available set without asking about single variables: a takes everything, and m takes the macros. Nothing in LETTERS takes the remainder, so a caller has no way to offer "everything but the macros". Today an offer such as "ame" is refused, because e is not a legal letter.

The result can still be reached with the existing letters, but only by hand. The user either picks a few variables by name or answers a question for each variable, and in both cases has to remember which variables are macros. With many variables that is slow, and one forgotten name gives a wrong set without any complaint. The program already has the lengths in len, so it can make this selection itself.

I want an opt-in letter rather than a change to a or m. The callers pass the offered letters as a string, so a new letter reaches only those who ask for it, and the parameters of CHSBST stay as they are. I choose e because the menu line can then stress the word EXCEPT, and because it is not in LETTERS yet. In the table I put it next to m, since the two letters split the available set between them.

The main design question is how to build the chosen set. A component set consists of counts, a list length and a list, and the list holds component numbers only for variables taken in part. A macro has length 1, so its count is either 0, meaning absent, or 1, meaning taken in full. It can never be taken in part, so it never has entries in the list. I can therefore copy the available set whole with EQPTR and set the macro counts to 0, and the copied chosenNlist and chosenList remain correct.

The alternative is to walk through the available set, skip the macros and rebuild the list entry by entry with a running position. That repeats the copying that EQPTR already does, and it brings position arithmetic that could go wrong. Because macros own no list entries, the rebuilt list would equal the copied one anyway. Copying first and clearing afterwards is shorter, and its one assumption fits in a comment at the place where it matters.

As a first example I take lengths 1, 1, 5 with available counts 1, 0, 2, the numbers that the comment in the m branch uses, and suppose that the list holds components 2 and 4 of the third variable. The letter m gives chosen counts 1, 0, 0 and nchosen 1. With e, the copy first gives 1, 0, 2, and clearing the two variables of length 1 leaves 0, 0, 2. The list length stays 2, the list still holds 2 and 4, and nchosen becomes 2. Adding the m result to the e result gives back the available counts, which is the relation I want between the two letters.

As a second example I take lengths 1, 1 with available counts 1, 1. Here e clears both counts and nchosen is 0. I treat that as a failed choice, just as m treats the case where there are no macros, because a user who asks for the other variables surely expects to get some. The message reads "There are no ... variables besides the macros.", with kind in the gap. I prefer this to saying that all variables are macros, because it is also a sensible statement when the available set is empty.

The m branch prints an empty line, its reason and the request to enter everything again, and then clears chosen. The new branch needs the same sequence with a different reason, so I move the three output calls into a small function that takes the reason as its argument. The text and order for m stay the same. Clearing chosen stays in each branch, since chosen is a local of the loop and the comment above it tells which letters can clear it. That comment has to name e as well.

Errors need a little care. EQPTR reports through errval, and after a failure the counts in chosenCnt cannot be trusted, so the new function returns before it reads them and leaves nchosen alone. The e branch then has to call passOn before it looks at nchosen. Otherwise it could act on an old value and print the message about missing variables on top of a real error. For the sum I use plat::addChecked, in line with the platform's rule that an integer overflow ends the run.

A lone e should behave like a lone m. It needs no answer from the user, so the heading and the closing total do not belong there. The withHeader condition already gives this result, because a single letter gets the heading only if it is one of "1fs". Only the comment above the condition has to mention e. If a lone e finds nothing, the next round takes the same letter again, and the failures add up towards LIMIT, which is 5. That is clumsy, but it is also how a lone m behaves, and I do not want the two to differ.

The menu shows its explanations in the order of the offered letters, so e needs only its own case with two lines in the established layout, the second one starting with INDENT. The comment at the top of the file also spells out the letters and has to follow. The declaration's comment in the public header still speaks of "amn1fsw" and should be brought up to date separately.

A test should offer "ame" with the first example, answer e, and check the counts, the list length, the list and the total. A second case should use macros alone, answer e and then a, and check that the message appears once and that the second answer still succeeds. A lone e should produce the set without heading or total. I would also keep a case for m without macros, since its output now goes through the shared function.

@@ -1,5 +1,5 @@
 // The set-choice menu: chooses a component set out of the available set by
-// one of the letters a, m, n, 1, f, s, w that the caller offers, asking
+// one of the letters a, m, e, n, 1, f, s, w that the caller offers, asking
 // again after a failed choice (at most 5 in one call), then tells the total.
 #include <string>
 
@@ -19,7 +19,9 @@
 // choice that fails without an error is counted in nunexp and the loop starts over. Errors travel
 // in errval: where passOn finds one it adds a trace line and the call ends. The total in nchosen
 // is therefore settled only once the final INTTOT has run.
-constexpr std::string_view LETTERS = "amn1fsw";
+// The letters m and e split the available set between them: m takes the macro variables, e takes
+// the available components of all the others.
+constexpr std::string_view LETTERS = "amen1fsw";
 constexpr int32 LIMIT = 5;
 // Continuation lines start in column 22, five to the right of the "if" that follows the letter in
 // column 12.
@@ -54,6 +56,10 @@
         plat::outFmt(lines::join("  Type:    m    if you want all ", kind, " MACRO"));
         plat::outFmt(lines::join(INDENT, "variables to be ", tobe, "."));
         break;
+      case 'e':
+        plat::outFmt(lines::join("  Type:    e    if you want all ", kind, " variables"));
+        plat::outFmt(lines::join(INDENT, "EXCEPT the macros to be ", tobe, "."));
+        break;
       case 'n':
         plat::outFmt(lines::join("  Type:    n    if you want NO ", kind));
         plat::outFmt(lines::join(INDENT, "variables to be ", tobe, "."));
@@ -74,6 +80,35 @@
     }
   }
   plat::outFmt(" Enter your choice now.");
+}
+
+// Tells why a choice by m or e took no component and asks for everything again. The caller marks
+// the choice as failed.
+void nothingChosen(std::string_view reason) {
+  plat::outFmt("");
+  plat::outFmt(reason);
+  lines::enterAllAgain();
+}
+
+// Chooses the available components of every variable that is not a macro, that is, whose length is
+// not 1. The available set is copied whole, then the counts of the macros are set to 0.
+//
+// The copied list needs no repair: it holds entries only for variables taken in part, and a
+// variable of length 1 is either absent (count 0) or taken in full (count 1). So chosenNlist and
+// chosenList are right for the reduced set as well.
+//
+// nchosen becomes the number of components left. After an error of EQPTR it is not set, so the
+// caller must test errval first.
+void exceptMacros(int32 nvar, Span1<const int32> len, Span1<const int32> availCnt, int32 listcap,
+                  int32 availNlist, Span1<const int32> availList, Span1<int32> chosenCnt,
+                  int32& chosenNlist, Span1<int32> chosenList, int32& nchosen, TextRef errval) {
+  EQPTR(nvar, availCnt, listcap, availNlist, availList, chosenCnt, chosenNlist, chosenList, errval);
+  if (failed(errval)) return;
+  nchosen = 0;
+  for (int32 ivar = 1; ivar <= nvar; ++ivar) {
+    if (len(ivar) == 1) chosenCnt(ivar) = 0;
+    nchosen = plat::addChecked(nchosen, chosenCnt(ivar));
+  }
 }
 
 }  // namespace
@@ -97,7 +132,7 @@
     PERETM("CHSBST", errval);
     return;
   }
-  // A lone a, n or m needs no answer from the user, so the heading and the closing total are left
+  // A lone a, n, m or e needs no answer from the user, so the heading and the closing total are left
   // out; a lone 1, f or s still leads to questions and gets both.
   const bool withHeader = globanschoice.size() > 1 ||
                           (globanschoice.size() == 1 && std::string_view("1fs").find(globanschoice[0]) !=
@@ -119,7 +154,7 @@
       if (passOn("CHSBST", errval)) return;
     }
 
-    // Only m, 1 and f can clear this; the other choices either succeed or report through errval.
+    // Only m, e, 1 and f can clear this; the other choices either succeed or report through errval.
     bool chosen = true;
     switch (answer(1)) {
       case 'a':
@@ -133,9 +168,19 @@
         // MCPTR has already set nchosen, so an empty result shows before the total is formed.
         // Lengths 1, 1, 5 with available counts 1, 0, 2 give chosen counts 1, 0, 0 and nchosen 1.
         if (nchosen == 0) {
-          plat::outFmt("");
-          plat::outFmt(lines::join("  None of the ", kind, " variables are macros."));
-          lines::enterAllAgain();
+          nothingChosen(lines::join("  None of the ", kind, " variables are macros."));
+          chosen = false;
+        }
+        break;
+      case 'e':
+        exceptMacros(nvar, len, availCnt, listcap, availNlist, availList, chosenCnt, chosenNlist,
+                     chosenList, nchosen, errval);
+        // nchosen is meaningful only without an error, so errval is tested first.
+        if (passOn("CHSBST", errval)) return;
+        // The lengths and available counts of the example above give chosen counts 0, 0, 2 and
+        // nchosen 2.
+        if (nchosen == 0) {
+          nothingChosen(lines::join("  There are no ", kind, " variables besides the macros."));
           chosen = false;
         }
         break;
